On a desktop with several monitors, the splash ignores where the player is working and normally opens on the primary screen. A splash without a parent should open on the screen that holds the mouse pointer, with its picture sharp there, so that the player sees the program start.

The constructor picks `target` from `screen()` and falls back to `QGuiApplication::primaryScreen()`. At that point the splash has not been shown, so without a parent Qt has nothing to derive a screen from, and `screen()` normally gives the primary one. Start-up constructs the splash with the services alone, so this is the ordinary case. A player who launches the program on a second monitor may therefore not notice the splash.

The pointer is the best hint available this early, because it usually rests where the program was just launched. `QGuiApplication::screenAt(QCursor::pos())` answers the question directly. Following the main window's screen would be an alternative, but that window only becomes known through `SetMainWindow`, after construction, and its final position may not be settled by then. The choice goes into a small file-local function, so the constructor still works with a single `target`. That matters because the device pixel ratio for the picture is read from `target` as well. The centring of the window probably uses the same variable, which I still have to check.

Take a primary screen of 1920x1080 at ratio 1.0 with its origin at (0, 0), a second screen at ratio 2.0 with its origin at (1920, 0), and the pointer at (2500, 400). Today `target` is normally the primary screen and `ratio` is 1.0. With the change, `target` is the second screen and `ratio` is 2.0, so the pixmap is requested at the density of the screen it appears on. With the pointer at (100, 100), `target` is the primary screen and `ratio` stays 1.0.

`screenAt` returns null when the point lies on no screen, and then the present choice applies, including its primary-screen fallback. A splash with a parent also keeps the present choice, because there the parent matters more than the pointer. A test should place the pointer on a second screen and check that the splash lies within that screen's available geometry. With a single screen, it should check that the position is unchanged.

@@ -1,6 +1,7 @@
 #include "app/splashkv.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -12,6 +13,22 @@
 #include "shared/message_box.h"
 
 namespace kelvor {
+
+namespace {
+
+// The screen the splash opens on. Without a parent it is the one the pointer is on, where the
+// player has most likely just started the program. With a parent, or when the pointer is on no
+// known screen, it is the widget's own screen, and the primary one if it has none.
+const QScreen* OpeningScreen(const QWidget& splash) {
+  if (!splash.parentWidget()) {
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+      return pointed;
+    }
+  }
+  return splash.screen() ? splash.screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 splashkv::splashkv(Services& services, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_services(services) {
@@ -35,7 +52,7 @@
   ImgCipherix->setGeometry(QRect(QPoint(0, 0), kPictureSize));
   ImgCipherix->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ImgCipherix->setScaledContents(false);
-  const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen* target = OpeningScreen(*this);
   const qreal ratio = target ? target->devicePixelRatio() : 1.0;
   ImgCipherix->setPixmap(QIcon(QStringLiteral(":/images/splash.png")).pixmap(kPictureSize, ratio));
 
